When saving the push settings stops partway, the message names only the file and one key, and says "cannot write" even when the key's line was to be taken out. Nothing tells which other keys were already handled, so a half-saved section is hard to diagnose. A misspelt key in section "推送" is likewise passed over in silence when the page's values are read. Please have the program's log explain both situations, including a line break in the refused value. Logged text must not contain any key's value, and the message the user sees should stay as it is.

`savePushFieldValues` picks between `settings.remove` and `settings.write` depending on whether the value is empty, and folds both results into the single flag `written`. When that flag is false, the function returns a failure whose text starts with "无法写入 " and names the path and the key. The failed operation is therefore lost: a line that could not be removed is reported in the same words as a value that could not be written.

The second loss is the extent of the save. The comment above the check says that keys already handled stay changed and that later keys stay as they were, so a failure in the middle leaves a mixture of old and new settings. The position in the map is known at that moment, but it is not recorded anywhere. Someone investigating would have to work out the order of a `std::map` keyed by GBK bytes and compare the file by hand.

Reading has a quieter gap. `readPushFieldValues` asks `stored` for each listed key and never looks at what else `stored.keys` holds. Suppose `bark` is listed and the file holds only a misspelt `barkk=abc`. Today `values["bark"]` becomes the empty text and the misspelling leaves no trace. With the change, the returned map is the same, but an info line names `barkk` as a key that the page does not show. I choose info rather than warning because an extra key does no harm by itself.

I could put the details into the `Status` cause instead. That text is meant for the user, its contract is to name the file and the key, and tests may well compare it, so I leave it alone. Qt's categorized logging suits the extra facts: the file already depends on Qt Core, and a category of its own lets somebody filter these lines. Where the program sends Qt messages still has to be checked; without a handler of its own, Qt's default one applies.

For a failed save, take a map with `bark` set to a key, `bark地址` empty and `ntfy` set to a topic, and let the removal of `bark地址` fail. The present result is the cause with the path and `bark地址`, and nothing more. The returned cause stays the same, while the log says that the key `bark地址` cannot be removed, that `bark` was handled before it, and that `ntfy` was not reached. I say "handled" and not "changed" because `remove` also succeeds when the file has no such key.

The settings file refuses a value with a line break, and it returns the same false as it does for a read-only file. These two causes need very different remedies, so I check the refused value for a carriage return or a line feed and log that separately. The check is safe on GBK bytes, since neither control character occurs as the second byte of a character. The page's boxes probably strip line breaks, but the function accepts any map. For the other causes I log no guess, because the boolean result does not tell them apart.

Secrecy is the main constraint. Push values are mostly tokens and signing secrets, so the helpers put only key names and the path on the log, and for a value they state only whether it was to be written or removed and whether it has a line break. The fixed log words are plain ASCII, because narrow literals with Chinese text would depend on the compiler's execution character set. Keys and paths go through `toQString`, since they are GBK. An empty list of keys prints as "none", which covers a failure at the first or the last key.

The leftover keys are compared in lowered form, because `PushSettings` stores its names that way; hence `asciiLowered(key)` before the erase. A test should install a message handler, save to a file that cannot be written, and check that the log names the refused key and the unreached ones but contains no value. It should also pin that the cause is unchanged, and that a section with an unknown key yields one info line while a section with listed keys alone yields none.

@@ -5,14 +5,47 @@
  * hint, and pushChannelFields keeps it in a function-local static that the other functions walk.
  * readPushFieldValues fills a map with one entry per listed key, savePushFieldValues writes such a
  * map back key by key, and pushSettingsOf turns it into the channels' settings.
+ * Reading logs the stored keys that the table does not list, and a save that stops early logs
+ * how far it came; the log names keys, never their values.
  */
 #include "ui/options/push_channel_fields.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
+#include <iterator>
 
 #include "text/gbk_string.h"
 #include "ui/qtsupport/qt_text.h"
 
 namespace zorvqi::ui {
 namespace {
+
+// Most values here are tokens or signing secrets, so no line of this category may hold a value.
+Q_LOGGING_CATEGORY(lcPushFields, "zorvqi.push.fields")
+
+// The keys from first up to last, separated by commas, or "none" for an empty range.
+QString joinedKeys(PushFieldValues::const_iterator first, PushFieldValues::const_iterator last) {
+  QStringList names;
+  for (; first != last; ++first) names << toQString(first->first);
+  return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// Logs what the user's message leaves out when a save stops at failedKey, a key of values: whether
+// its line was to be written or removed, and which keys came before and after it.
+void logStoppedSave(const std::string& path, const PushFieldValues& values,
+                    const std::string& failedKey) {
+  const auto failed = values.find(failedKey);
+  const std::string& value = failed->second;
+  qCWarning(lcPushFields).noquote() << (value.empty() ? "cannot remove key" : "cannot write key")
+                                    << toQString(failedKey) << "in" << toQString(path);
+  // The settings file refuses such a value even when the file itself can be written.
+  if (value.find_first_of("\r\n") != std::string::npos) {
+    qCWarning(lcPushFields) << "the refused value contains a line break";
+  }
+  qCWarning(lcPushFields).noquote()
+      << "keys handled before it:" << joinedKeys(values.begin(), failed)
+      << "| keys not reached:" << joinedKeys(std::next(failed), values.end());
+}
 
 // A key whose box the page masks; it gets no placeholder.
 PushField secretKey(const QString& key, const QString& caption) {
@@ -92,6 +125,8 @@
 
 PushFieldValues readPushFieldValues(const SettingsFile& settings) {
   const PushSettings stored = readPushSection(settings);
+  // The loop takes the listed keys out; what is left is stored but has no box on the page.
+  PushFieldValues unlisted = stored.keys;
   PushFieldValues values;
   for (const PushChannelFields& channel : pushChannelFields()) {
     for (const PushField& field : channel.fields) {
@@ -99,7 +134,13 @@
       // its boxes from the map.
       const std::string key = fromQString(field.key);
       values[key] = stored.value(key);
+      unlisted.erase(asciiLowered(key));
     }
+  }
+  if (!unlisted.empty()) {
+    qCInfo(lcPushFields).noquote() << "push keys in" << toQString(settings.path())
+                                   << "that the page does not show:"
+                                   << joinedKeys(unlisted.cbegin(), unlisted.cend());
   }
   return values;
 }
@@ -113,6 +154,7 @@
     // The first failed write or remove ends the loop, so keys later in the map's order stay as
     // they were, while keys already handled stay changed.
     if (!written) {
+      logStoppedSave(settings.path(), values, key);
       return Status::failure(fromQString(QStringLiteral("无法写入 ")) + settings.path() +
                              fromQString(QStringLiteral("（")) + key + fromQString(QStringLiteral("）")));
     }
